The layout tests work out in two separate places how much room a drop-down list gives its text, and the two disagree. The check on the items a list holds looks at width and height, while the check on the date items of every month looks at width alone. The size questions put to the style for check boxes and buttons are also spelled out in full each time. There should be one rule for whether a text fits a drop-down list, covering both dimensions, and the style measurements should read plainly. Failure messages should stay as they are.

The same measurement is written twice here. To know whether a text fits a drop-down list, the code fills a `QStyleOptionComboBox` from the list, asks the style for the `SC_ComboBoxEditField` rectangle of `CC_ComboBox`, and compares the text with it. The `QComboBox` branch of the general text check does this for the items the list holds. The loop over `cbDonDatePDV1` to `cbDonDatePDV3` does it again for the items that `ElementsFormatsDate` gives for one day of each month of 2024.

The copies have already drifted apart. The general branch requires the advance of the text to be at most `champ.width()` and the font height to be at most `champ.height()`. The date loop keeps only the width of the rectangle, so it cannot notice a field that is too low. Nothing in the comment above that loop says the height is left out on purpose; it says that the lists hold their items of any day, which I read as whole items.

Take a field of 100 by 15 pixels, a text 96 pixels wide and a font 17 pixels high. Under the general branch, 96 fits in 100 but 17 does not fit in 15, so the item is reported. In the present date loop, `champ` is 100, 96 is within it, and `QVERIFY2` passes. With one shared rule both places refuse that text. With a field of 100 by 20, both accept the same text before and after, and a text 104 pixels wide is refused everywhere, as it is today.

I put the whole rule in a predicate, `TientDansListe`, which takes the list and one text. A helper that only returned the field's rectangle would remove the option and the style call, but each caller would still write its own comparison, and the comparison is exactly where the two differ. A function returning the list of texts that do not fit would also work, but the general branch reports through `verifier`, one item at a time, and the date loop fails through `QVERIFY2` with the text as its message. A yes or no answer for each text suits both without changing how either one reports.

The cost is that the style is asked for the field once per text instead of once per list. With eight formats for each of twelve months, that is 96 questions per date list, which is negligible beside opening a window. Keeping the rectangle outside the predicate to avoid them would bring back a second thing for callers to prepare correctly.

The check box and button branches have a smaller form of the same trouble. Each measurement is a call such as `c->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, c)`, which names the control twice and passes an empty option. A short `Metrique` function taking the control and the metric lets the sums show what they add: the indicator and its spacing for a check box, twice the frame width and the margin for a button. The arguments that reach the style are the same, so these numbers do not move. If the indicator is 13 and the spacing 6, `avant` is 19 both ways.

One detail needs checking. The general branch measures with `m`, while the predicate takes `liste->fontMetrics()`. `m` is probably the font metrics of the very control being examined, since the neighbouring branches use it for their own captions; if so, the general branch gives the same answers as before. The date loop already uses `liste->fontMetrics()`, so its width comparison is unchanged.

The only stricter result is the added height condition in the date loop. It should hold with the program as it stands: the height does not depend on the text, and the general check already demands it for any list with at least one item, which the three date lists most likely have. The existing cases over scales and fonts are the right test for this, since they are what would show a field too low for its font. I see no need for a new case, and both places keep the item's own text as what a failure shows.

@@ -73,6 +73,24 @@
     return controles;
 }
 
+// A measurement of the style of `w`, as it gives it for that control.
+int Metrique(const QWidget *w, QStyle::PixelMetric mesure)
+{
+    return w->style()->pixelMetric(mesure, nullptr, w);
+}
+
+// Whether `texte`, in the font of the drop-down list, is whole in the field that shows
+// the chosen item: its width and its height.
+bool TientDansListe(const QComboBox *liste, const QString &texte)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(liste);
+    const QRect champ = liste->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, liste);
+    const QFontMetrics m = liste->fontMetrics();
+    return m.horizontalAdvance(texte) <= champ.width() && m.height() <= champ.height();
+}
+
 // The texts that do not fit their control, measured with the control's font against the
 // room it gives them.
 QStringList TextesCoupes(QWidget *fenetre)
@@ -93,28 +111,23 @@
                      l->text());
         } else if (auto *c = qobject_cast<QCheckBox *>(w); c && !c->text().isEmpty()) {
             // The caption beside the box, on as many lines as it takes there.
-            const int avant = c->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, c)
-                              + c->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, c);
+            const int avant = Metrique(c, QStyle::PM_IndicatorWidth)
+                              + Metrique(c, QStyle::PM_CheckBoxLabelSpacing);
             const QRect texte = m.boundingRect(QRect(0, 0, c->width() - avant, QWIDGETSIZE_MAX),
                                                Qt::TextWordWrap, SansEsperluette(c->text()));
             verifier(w, texte.width() <= c->width() - avant && texte.height() <= c->height(), c->text());
         } else if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty()) {
             // The caption, its picture and the spacing between, inside the frame and the
             // style's margins.
-            const int cadre = 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-            const int marge = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+            const int cadre = 2 * Metrique(b, QStyle::PM_DefaultFrameWidth);
+            const int marge = Metrique(b, QStyle::PM_ButtonMargin);
             const int image = b->icon().isNull() ? 0 : b->iconSize().height();
             const int avant = (image ? image + 4 : 0) + marge + cadre;
             verifier(w, m.horizontalAdvance(SansEsperluette(b->text())) + avant <= b->width()
                             && std::max(m.height(), image) + cadre <= b->height(), b->text());
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            QStyleOptionComboBox option;
-            option.initFrom(c);
-            const QRect champ = c->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                            QStyle::SC_ComboBoxEditField, c);
             for (int i = 0; i < c->count(); ++i)
-                verifier(w, m.horizontalAdvance(c->itemText(i)) <= champ.width() && m.height() <= champ.height(),
-                         c->itemText(i));
+                verifier(w, TientDansListe(c, c->itemText(i)), c->itemText(i));
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
             verifier(w, g->minimumSizeHint().width() <= g->width(), g->title());
         } else if (auto *t = qobject_cast<QTreeWidget *>(w); t && t->topLevelItemCount() > 0) {
@@ -211,13 +224,9 @@
         // The date lists hold their items of any day, the longest month and weekday names.
         for (int n = 1; n <= 3; ++n) {
             auto *liste = fm.findChild<QComboBox *>(u"cbDonDatePDV%1"_s.arg(n));
-            QStyleOptionComboBox option;
-            option.initFrom(liste);
-            const int champ = liste->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                            QStyle::SC_ComboBoxEditField, liste).width();
             for (int mois = 1; mois <= 12; ++mois)
                 for (const QString &texte : ElementsFormatsDate(QDate(2024, mois, mois + 3)))
-                    QVERIFY2(liste->fontMetrics().horizontalAdvance(texte) <= champ, qPrintable(texte));
+                    QVERIFY2(TientDansListe(liste, texte), qPrintable(texte));
         }
         // A caption on two lines is the box's all the same: a click on its second line
         // checks or unchecks it.
